The equation kind table must not hold the same class name twice, the same code twice, or a row with code 0, but today only comments say so. Both lookups take the first match, so a row that repeats an earlier code compiles cleanly, and its items are stored under that code and come back as another class. A row with code 0 looks the same as an unknown class. We want any of these three mistakes to stop the build with a message naming the problem. Results for the present table must stay as they are.

KindOfItem and CreateItemOfKind each walk kKinds from the top and return at the first match, one on className and the other on code. That is only correct if no name and no code occurs twice. The comment at the top of the file says so, and a comment in KindOfItem adds that no row carries 0. Nothing enforces either statement, because kKinds is a plain const array and any well-typed set of rows compiles.

The mistake is easy to make, since a new row normally starts as a copy of an existing one. Suppose the TSquareRoot row is written with EQK_FRACTION and not EQK_SQUARE_ROOT. EQK_FRACTION is 2, so KindOfItem on a square root finds the row by its name and returns 2. CreateItemOfKind(2) then reaches the TFraction row first and builds a TFraction. The square root is stored and comes back as a fraction, and no call fails along the way.

A repeated name goes wrong in the other direction. If the TSquareRoot row carried the string "TFraction", a real square root would match no row and get 0, while CreateItemOfKind(3) would still build one. A row with code 0 is the third case: KindOfItem would return 0 for a class that does have a row, and the caller could not tell that from the fallback for an unknown class.

A round trip through the table does not catch the repeated code. The existing tests create an item for a row's code and expect KindOfItem to return the same code. With 2 in both rows, the second row yields a TFraction whose kind is 2, so that comparison passes. Since KindOfItem supplies the number that the item list writer stores, a wrong code ends up in saved equations, and fixing the table later does not repair those. I therefore want the mistake rejected before the program can run at all.

The table can be checked at compile time. An EqKind holds a string literal pointer, an integer and a function pointer, and the address of a Make instantiation is a constant expression even though Make itself allocates. So kKinds can become constexpr without touching a row. A runtime check at startup would also find the problem, but it needs a place to run and a way to report, and it only helps once someone runs the program. Sorting the table and requiring ascending codes would cover the codes but say nothing about the names.

Rather than write separate duplicate searches, I move the two walks into constexpr functions, FindByName and FindByCode, and let both the public functions and the checks use them. The check then states the property the lookups depend on: looking up a row's own name, or its own code, must lead back to that same row. If it leads to a different row, that earlier row has the same value and hides this one. Because the checks use the same search as the running program, they cannot drift away from it. The third check is simply that FindByCode(0) finds nothing.

Each condition gets its own static_assert, so the compiler error says whether it is a class name, a code or a zero code that is wrong. The first two loops are lambdas called in place, which keeps helpers that only the checks need out of the namespace. In the TSquareRoot example with EQK_FRACTION, FindByCode(2) returns the TFraction row, the address differs from that of the TSquareRoot row, and the build stops with "two rows of kKinds have the same code". With the string "TFraction" in that row, the message about the class name appears in its place.

std::strcmp is not usable in a constant expression, so the name comparison goes through std::string_view, and the <cstring> include gives way to <string_view>. For NUL-terminated strings the two agree on equality, so the text is still compared and not the pointers. One small side effect is that KindOfItem now calls ClassName() once per lookup and not once per row it passes, which makes no difference for functions that return a literal.

For the present table the results stay the same. The codes in the header run from 1 to 42 with gaps, and all of them differ, so the three checks hold. A TFence still gives 11, code 11 still builds a TFence that the caller owns, and code 5 still ends in null. EqKinds() still returns a span over the same rows in the same order, which the tests and the fuzz seeds iterate.

One mistake stays outside these checks: a row whose Make argument names a different class from its string. ClassName() is an ordinary virtual function and cannot be evaluated here at compile time, and the round-trip test is the right place for that case. For this change, the existing tests should pass unmodified, with 11, 5 and an unknown class as the values worth pinning. The checks themselves are best tried by hand, by repeating a code, repeating a name and setting a code to 0, and confirming that each one stops the build with its own message.

@@ -1,12 +1,12 @@
 /*
  * Turns an equation item into a number, and a number back into a new default-built item. Both
  * directions walk one constant table from the top and stop at the first match, so names and codes
- * must each stay unique in it. A class without a row yields 0 and cannot be rebuilt from that
- * number.
+ * must each stay unique in it. A repeated name or code, or a row with code 0, does not compile. A
+ * class without a row yields 0 and cannot be rebuilt from that number.
  */
 #include "equations/items/EqKinds.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "equations/items/FenceItems.h"
 #include "equations/items/FractionItems.h"
@@ -32,8 +32,9 @@
 }
 
 // The codes have gaps (4 is followed by 8, 22 by 24), so a code is not an index into this array
-// and must be searched for.
-const EqKind kKinds[] = {
+// and must be searched for. The table is constexpr so that the checks below it can read the rows
+// while compiling.
+constexpr EqKind kKinds[] = {
     {"TSimpleExpr", EQK_SIMPLE_EXPR, Make<TSimpleExpr>},
     {"TFraction", EQK_FRACTION, Make<TFraction>},
     {"TSquareRoot", EQK_SQUARE_ROOT, Make<TSquareRoot>},
@@ -71,25 +72,59 @@
     {"TSpecialCharEx", EQK_SPECIAL_CHAR_EX, Make<TSpecialCharEx>},
 };
 
+// The first row with this class name, or null. Compares the text, not the pointers, so a row's
+// string must match ClassName() exactly.
+constexpr const EqKind* FindByName(std::string_view className) {
+  for (const EqKind& kind : kKinds) {
+    if (className == kind.className) return &kind;
+  }
+  return nullptr;
+}
+
+// The first row with this code, or null.
+constexpr const EqKind* FindByCode(std::int32_t code) {
+  for (const EqKind& kind : kKinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
+
+// Looking up a row's own name or code must lead back to that row. If it does not, an earlier row
+// with the same value hides it, and items would be stored or rebuilt as the wrong kind.
+static_assert(
+    [] {
+      for (const EqKind& kind : kKinds) {
+        if (FindByName(kind.className) != &kind) return false;
+      }
+      return true;
+    }(),
+    "two rows of kKinds have the same class name");
+static_assert(
+    [] {
+      for (const EqKind& kind : kKinds) {
+        if (FindByCode(kind.code) != &kind) return false;
+      }
+      return true;
+    }(),
+    "two rows of kKinds have the same code");
+// KindOfItem answers 0 for a class without a row.
+static_assert(FindByCode(0) == nullptr, "a row of kKinds has code 0");
+
 }  // namespace
 
 std::span<const EqKind> EqKinds() { return kKinds; }
 
 std::int32_t KindOfItem(const TEquationItem& item) {
-  for (const EqKind& kind : kKinds) {
-    // Compares the text, not the pointers, so a row's string must match ClassName() exactly:
-    // "TFence" gives 11. No row carries 0, which keeps the fallback unambiguous.
-    if (std::strcmp(kind.className, item.ClassName()) == 0) return kind.code;
-  }
-  return 0;
+  // "TFence" gives 11. No row can carry 0, which keeps the fallback unambiguous.
+  const EqKind* kind = FindByName(item.ClassName());
+  return kind != nullptr ? kind->code : 0;
 }
 
 std::unique_ptr<TEquationItem> CreateItemOfKind(std::int32_t code) {
-  for (const EqKind& kind : kKinds) {
-    // Code 11 builds a TFence owned by the caller, while 5 matches no row and ends in null.
-    if (kind.code == code) return kind.create();
-  }
-  return nullptr;
+  // Code 11 builds a TFence owned by the caller, while 5 matches no row and ends in null.
+  const EqKind* kind = FindByCode(code);
+  if (kind == nullptr) return nullptr;
+  return kind->create();
 }
 
 }  // namespace vxeq
